The memory the log holds should follow the text it holds, and today it often does not. A log of a few short lines takes a full 128 KB chunk. One very long line leaves the open line's buffer at that size after the line is finished. Trimming old lines can keep their text allocated, even when no finished line is left. Please make small logs cheap and release memory that long or dropped lines no longer need. Line texts, positions and kinds must stay as they are. It is acceptable that a view returned by Text lasts only until the log next changes.

The storage has one chunk size and one rule for giving memory back, and neither looks at how much text is really held. Break reserves max(CHUNK_CHARS, length) characters for every new chunk, so the first finished line costs at least 65,536 characters, or 131,072 bytes, whatever its length. DropFront frees only whole chunks that lie before the first kept line's chunk. The open line never gives anything back in Break, because truncate(0) keeps its capacity on purpose.

That last choice is right for ordinary lines, which are alike in length, but wrong after an exceptional one. If a line of 100,000 characters is finished, Break copies it into a chunk of its own size and leaves m_open with room for at least another 100,000. The same text is then paid for twice, and the second share stays for as long as m_open keeps that buffer.

DropFront has two gaps. When no finished line remains, it deliberately keeps the last chunk, although nothing in that chunk can be asked for any more. When lines do remain, the text before the first kept line's offset stays in the front chunk however large it is. For a normal chunk that is less than 128 KB, but for a chunk made by one long line it can be far more.

The long-line case is easy to reach. Take a line of 100,000 characters followed by an empty line, and then DropFront(1). The empty line needs no room, so Break places it in the same chunk at offset 100,000. DropFront sees that the first kept line is in chunk m_firstChunk and frees nothing. With the oversized m_open buffer, the object holds at least 400,000 bytes of characters for one empty line. Under the new lines m_open is released in Break, and DropFront finds that twice the offset, 200,000, exceeds the chunk's capacity of roughly 100,000. It replaces the chunk with an empty one that has room for 65,536 characters, which is about 131,072 bytes and ready for the lines that follow.

For small logs I let chunk sizes grow. The first chunk reserves 4,096 characters, and each further one reserves twice the previous capacity until it reaches CHUNK_CHARS. A single line of 10 characters then reserves about 8,192 bytes instead of 131,072. A long log soon works with full-size chunks again, so the number of chunks hardly changes. Simply lowering CHUNK_CHARS would be shorter, but it would make large logs pay with many more allocations and more unused chunk ends.

A line longer than CHUNK_CHARS now becomes a chunk by moving m_open into m_chunks, followed by squeeze to drop the slack left by repeated appends. This replaces the explicit copy and leaves m_open empty at the same time. It needs a separate condition, ownChunk, instead of relying on the line not fitting. QString may round a reserved capacity up, so a line slightly over CHUNK_CHARS could otherwise fit into a nearly empty chunk, and the move would then overwrite the text already there.

For lines up to CHUNK_CHARS the copy stays, and afterwards m_open keeps its buffer only if the capacity is at most OPEN_KEEP_CHARS, which is 4,096 characters. Ordinary lines therefore still reuse the buffer without allocating. A line of 60,000 characters no longer leaves at least 120,000 bytes behind it; the next line starts from a fresh string.

A chunk can also be closed with much of it unused, because a line never spans two chunks. If a line of 60,000 characters follows one of 10 characters, the first chunk has 4,096 characters reserved and 4,086 of them free. sealChunk gives that end back when it exceeds an eighth of the capacity. With short lines the leftover is normally smaller than that in a full-size chunk, so the usual case does not reallocate. The capacity used for doubling is read before sealing, since otherwise a squeezed chunk would make its successor too small.

In DropFront, having no finished line left now means that every chunk goes. The numbering survives this: m_firstChunk advances past the freed chunks, and Break computes the next number as m_firstChunk plus the chunk count minus one, which names the new front chunk. The reservation then starts again at 4,096 characters. I considered truncating the last chunk and keeping it, but that would retain the whole allocation of a long line.

When lines remain, I cut the front chunk only once the dropped text is more than half of its capacity. Each cut then copies fewer characters than were dropped from that chunk, so the copying stays proportional to the trimming. Cutting on every call would allocate a chunk for each dropped line in a log that is trimmed line by line. The price is that up to half of the front chunk may still be dropped text, which I accept because it is bounded by what that chunk holds.

The cut builds a new string instead of calling QString::remove, which can leave the allocation at its old size. If the front chunk is also the last one, it still takes lines, so it gets its capacity back, limited to CHUNK_CHARS. Otherwise it gets exactly the size of its remaining text. The offsets of all lines in that chunk have to shrink by the same amount. Those records sit together at the start of m_lines, so the loop stops at the first line of another chunk.

Positions are not touched by any of this. Each record's start is still m_openStart, which still advances by length + 1, and only the offset within a chunk changes. The log view computes the first line to keep with LineAt and KEEP_CHARS and passes it to DropFront, so its selections in absolute positions keep their meaning.

What does change is how long a view returned by Text stays valid. So far, finishing another line leaves the characters of stored lines in place; now sealing may move them, and DropFront may as well. The log view turns some of these views into strings at once and probably uses the others before it changes the log, but that still has to be checked. I state the rule in a comment in Text, where the view is made.

A test should compare the object with a plain list of lines through a mix of short, empty and very long lines, with DropFront in between, and check Text, Start and RunsOf for every kept line. It should include a drop that cuts the front chunk while later chunks exist, one that cuts the only chunk, and a drop of all finished lines followed by another Break. For memory, MemoryBytes should stay well below 128 KB after one short line, and should fall below the size of a long line once that line is dropped. Upper bounds are better than exact figures here, since QString may round capacities.

@@ -3,16 +3,53 @@
  * appended to, and records kind changes as runs keyed by character position. Positions count every
  * appended character and one per line break, so they stay valid after DropFront and Clear. Lookups
  * binary-search lines and runs by position.
+ *
+ * The memory held follows the text held: chunks start small and double up to a full size, a very
+ * long line becomes a chunk without a copy, and the room of dropped text is given back once it is
+ * more than half of its chunk.
  */
 #include "app/LogLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Characters of one chunk (128 KB). A line never spans two chunks; a line longer than a
-// chunk (only a log without bounds would hold one) gets a chunk of its own size.
+// Characters of a full-size chunk (128 KB). A line never spans two chunks; a line longer than
+// this (only a log without bounds would hold one) becomes a chunk of its own size.
 constexpr qsizetype CHUNK_CHARS = 64 * 1024;
+
+// Characters of the first chunk (8 KB): a log of a few lines stays small.
+constexpr qsizetype FIRST_CHUNK_CHARS = 4 * 1024;
+
+// The most capacity the open line keeps from one line to the next (8 KB).
+constexpr qsizetype OPEN_KEEP_CHARS = 4 * 1024;
+
+// The capacity of a chunk that follows one of `previous` characters (0: there is none).
+qsizetype capacityAfter(qsizetype previous)
+{
+    return std::clamp(2 * previous, FIRST_CHUNK_CHARS, CHUNK_CHARS);
+}
+
+// Gives back the unused end of a chunk that takes no more lines. A small rest stays, as it is
+// not worth moving the text for.
+void sealChunk(QString &chunk)
+{
+    if (chunk.capacity() - chunk.size() > chunk.capacity() / 8)
+        chunk.squeeze();
+}
+
+// Removes the first `dead` characters of a chunk and leaves it with room for `capacity`, or for
+// the remaining text if that is more. The text goes to a new string, because QString::remove may
+// keep the whole allocation.
+void cutChunkFront(QString &chunk, qsizetype dead, qsizetype capacity)
+{
+    const QStringView live = QStringView(chunk).mid(dead);
+    QString kept;
+    kept.reserve(std::max<qsizetype>(capacity, live.size()));
+    kept.append(live);
+    chunk = std::move(kept);
+}
 
 } // namespace
 
@@ -24,7 +61,8 @@
     if (line == int(m_lines.size()))
         return m_open;
     const Line &l = m_lines[size_t(line)];
-    // Chunk numbers are absolute: chunk 7 with m_firstChunk 5 is m_chunks[2].
+    // Chunk numbers are absolute: chunk 7 with m_firstChunk 5 is m_chunks[2]. The view is good
+    // only until the log changes: Break and DropFront may move a chunk's text.
     return QStringView(m_chunks[l.chunk - m_firstChunk]).mid(l.offset, l.length);
 }
 
@@ -115,18 +153,35 @@
 void CLogLines::Break()
 {
     const qsizetype length = m_open.size();
+    const bool ownChunk = length > CHUNK_CHARS;
     // A new chunk starts when the line would exceed the current chunk's reserved capacity, so
-    // appending never makes a chunk reallocate.
-    if (m_chunks.empty() || m_chunks.back().size() + length > m_chunks.back().capacity()) {
+    // appending never makes a chunk reallocate. A line longer than a full-size chunk always
+    // starts one, since it is moved in whole.
+    if (ownChunk || m_chunks.empty() || m_chunks.back().size() + length > m_chunks.back().capacity()) {
+        // Read before sealing, which may lower it.
+        const qsizetype previous = m_chunks.empty() ? 0 : m_chunks.back().capacity();
+        if (!m_chunks.empty())
+            sealChunk(m_chunks.back());
         m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(CHUNK_CHARS, length));
+        if (!ownChunk)
+            m_chunks.back().reserve(std::max(capacityAfter(previous), length));
     }
     QString &chunk = m_chunks.back();
     m_lines.push_back({m_openStart, quint32(m_firstChunk + m_chunks.size() - 1), quint32(chunk.size()), quint32(length)});
-    chunk.append(m_open);
+    if (ownChunk) {
+        chunk = std::move(m_open);
+        // The appends that built the line left spare capacity.
+        chunk.squeeze();
+    } else {
+        chunk.append(m_open);
+    }
     m_openStart += length + 1;
-    // The open line keeps its capacity: most lines are alike in length.
-    m_open.truncate(0);
+    // The open line keeps its capacity, as most lines are alike in length, but not the capacity
+    // of an unusually long one.
+    if (ownChunk || m_open.capacity() > OPEN_KEEP_CHARS)
+        m_open = QString();
+    else
+        m_open.truncate(0);
 }
 
 void CLogLines::DropFront(int lines)
@@ -135,12 +190,25 @@
     if (lines <= 0)
         return;
     m_lines.erase(m_lines.begin(), m_lines.begin() + lines);
-    // With no lines left, every chunk but the last is freed; otherwise the chunks before the first
-    // kept line's chunk are freed.
-    const quint32 firstKept = m_lines.empty() ? m_firstChunk + quint32(m_chunks.size()) - 1 : m_lines.front().chunk;
+    // With no lines left, every chunk is freed; otherwise the chunks before the first kept line's
+    // chunk are freed. The numbering goes on in both cases.
+    const quint32 firstKept = m_lines.empty() ? m_firstChunk + quint32(m_chunks.size()) : m_lines.front().chunk;
     while (m_firstChunk < firstKept) {
         m_chunks.pop_front();
         ++m_firstChunk;
+    }
+    if (!m_lines.empty()) {
+        // Dropped text at the front of the first chunk goes once it is more than half of the
+        // chunk's capacity, so a cut always moves fewer characters than it removes.
+        QString &chunk = m_chunks.front();
+        const quint32 dead = m_lines.front().offset;
+        if (2 * qsizetype(dead) > chunk.capacity()) {
+            // Only the last chunk still takes lines and needs room for them.
+            const bool takesLines = m_chunks.size() == 1;
+            cutChunkFront(chunk, dead, takesLines ? std::min<qsizetype>(chunk.capacity(), CHUNK_CHARS) : 0);
+            for (auto it = m_lines.begin(); it != m_lines.end() && it->chunk == m_firstChunk; ++it)
+                it->offset -= dead;
+        }
     }
     // The run in force at the first character held stays.
     const qint64 first = FirstPosition();
